With "Automatic" selected and the built-in microphone preferred, the hint under the microphone picker can contradict the list beside it. `MicrophonePicker::hint` receives a list of devices, but it decides whether to show the closed-lid headphone warning from whatever inputs the system reports at that moment. The warning can therefore refer to a headset that is not in the list, or be missing for one that is. The hint should describe the devices it is given, so that it changes together with the list. The wording of the hints, and the result when both sets of inputs agree, should stay as they are.

`hint` takes `devices`, `selection` and `preferBuiltIn`, and its first check does use `devices`: it looks up the selected uid and warns if that device is Bluetooth. The branch for an empty selection with `preferBuiltIn` set does not. It calls `Microphones::automatic(Microphones::all(), ...)`, so the decision about the closed-lid warning rests on a fresh read of the hardware, and the argument has no influence on it. One function thus answers from two different sets of inputs.

This matters because the two sets can differ in normal use. The header says that `present` shows the stored choice "over the inputs last read", and the general settings pane calls `present` with the stored microphone uid and the built-in preference. A headset that connects after the last read is not in `devices`, yet the present code takes it into account as soon as the hint is rewritten.

Take a closed lid, an empty selection, `preferBuiltIn` true, and `devices` holding only the built-in microphone, while the system has meanwhile gained a Bluetooth headset. By the contract of `Microphones::automatic`, the present call picks the headset, so the hint starts with "The lid is closed, so your headphones' mic is used". That describes a device the given list does not contain. Once `devices` is passed instead, no Bluetooth entry can be picked, and the hint is the general line that starts with "A mic you plugged in". The opposite case is wrong today as well: if `devices` holds only a headset and the system now reports no inputs, the general line appears, whereas the given list calls for the lid warning.

Replacing the first argument alone is not quite enough. The third argument is the system default from `Microphones::resolve(QString())`, which asks the system afresh and can return a device that is missing from `devices`. How much weight `automatic` gives that argument still has to be checked, but an unlisted default could probably bring the same contradiction back. I therefore keep the default only if its uid occurs in `devices`, and I pass the entry from `devices` itself, so that its name and connection flags come from the same read as the rest. If it is not there, `automatic` gets an empty optional, just as it does when the system has no listed default.

Another way would be to have `present` read the inputs again before it writes the hint. That would make the two sets agree more often on screen, but it contradicts the documented behaviour of `present`, and a direct call to the static `hint` would still ignore its argument. Resolving everything against `devices` inside `hint` fixes both uses and needs no change to the header.

The lookup by uid is now needed twice, once for the selection and once for the default, so I put it in a small file-local function that returns a pointer or null. The selection check keeps its meaning: a connected Bluetooth choice still gives the call-quality line, and an unplugged choice still matches nothing and falls through. The file uses `std::find_if` without including `<algorithm>` itself, so I include that header, along with `<optional>` for the new return type.

The lid state and the identity of the default input are still asked for when the hint is written, because neither is part of `devices`. The consequence to accept is that a headset connected since the last read affects the hint only when the inputs are read again, which is also when the list can show it. I state this in the comment at the top of the file, since it is the rule a later change could easily break.

A test should make `devices` and the system's inputs differ. With the lid closed and a Bluetooth input in the hardware, `hint({}, "", true)` should return the general line, and a list with only a headset should give the lid warning even when the hardware has no inputs. `setAudioHardware` can probably supply the inputs, but how a test can control the lid still has to be checked. The existing expectations for `hint` should hold, because the texts and the order of the checks do not change.

@@ -3,7 +3,8 @@
  * inputs, which refresh() reads, and the stored choice, which present() brings. Both end in
  * showItems(), which rebuilds the list only when it differs and then selects the choice again. A
  * pick by the user goes out through the callback alone; the selection held here stays as it was
- * until present() is called.
+ * until present() is called. The hint speaks of the same inputs as the list, those that refresh()
+ * read last; only the lid and which input is the system's default are asked for as it is written.
  */
 #include "Settings/MicrophonePicker.h"
 
@@ -17,6 +18,32 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The entry of `devices` with this uid; null when none has it.
+const Microphones::Device* withUid(const std::vector<Microphones::Device>& devices,
+                                   const QString& uid) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto& device) { return device.uid == uid; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The automatic choice among `devices` alone. The system may name a default input that came after
+// they were read; such a one is left out, or the hint would speak of a mic the list lacks.
+std::optional<Microphones::Device>
+automaticAmong(const std::vector<Microphones::Device>& devices) {
+    std::optional<Microphones::Device> systemDefault;
+    if (const auto current = Microphones::resolve(QString())) {
+        if (const auto* listed = withUid(devices, current->uid))
+            systemDefault = *listed;
+    }
+    return Microphones::automatic(devices, Microphones::lidClosed(), systemDefault);
+}
+
+} // namespace
 
 MicrophonePicker::MicrophonePicker(QString selection, bool preferBuiltIn,
                                    std::function<void(const QString&)> choose, QWidget* parent)
@@ -114,13 +141,11 @@
     // A connected Bluetooth choice is handled first, since the later line for a chosen mic says
     // nothing of sound quality. The uid of an unplugged mic matches no device and falls through to
     // that line.
-    const auto chosen = std::find_if(devices.begin(), devices.end(),
-                                     [&](const auto& device) { return device.uid == selection; });
-    if (chosen != devices.end() && chosen->isBluetooth)
+    const auto* chosen = withUid(devices, selection);
+    if (chosen && chosen->isBluetooth)
         return "Headphones switch to call-quality sound while their mic is on.";
     if (selection.isEmpty() && preferBuiltIn) {
-        const auto automatic = Microphones::automatic(Microphones::all(), Microphones::lidClosed(),
-                                                      Microphones::resolve(QString()));
+        const auto automatic = automaticAmong(devices);
         if (automatic && automatic->isBluetooth)
             return "The lid is closed, so your headphones' mic is used and they switch to "
                    "call-quality sound while you talk. Open the lid or plug in a mic to keep music "
